The measuring code in the alignment link bench is hard to follow. The walk over recorded requests that turns neighbouring arrival times into gaps is written out three times in main. The initial-alignment measurement mixes queueing, waiting and filtering in one loop body. The scripted unit's serving loop also interleaves request splitting with answering, and each recorded event carries a reply flag that no measurement reads. Please simplify this so that each step is stated once and main reads as a short sequence of measurements. The samples, waits and replies must stay exactly as they are.

The bench takes three measurements, and all of them rest on the same operation: take the recorded events, walk them from index 1, and convert the difference between `events[i].at` and `events[i - 1].at` to milliseconds with `Ms`. Today main spells that operation out three times, once for `pollPeriod`, once for `atOnce` and once for `repeat`. The only real difference is that the `atOnce` version filters the pairs by the first character of each request. Anyone who wants to change how a gap is defined has to find and change three loops.

The second measurement is the hardest to read. Its loop body queues an initial alignment, runs a nested polling loop with a deadline, sleeps for a margin, takes the events and then filters them in another nested loop. The interesting part, namely which request pairs count as sent at once, sits at the deepest level. The `events` variable is also declared in the first measurement and reused by the other two, so the three measurements look more connected than they are.

I want one function that computes gaps and takes the pair filter as an argument. `AppendGaps` receives the events, a predicate over two consecutive events, and the vector to append to. The predicate `EveryPair` accepts everything, and `SentAtOnce` accepts R followed by I, I followed by T, and T followed by Q. This gives the filter a name and keeps the arithmetic in a single place.

Appending, rather than returning a fresh vector, matters for the second measurement, because it collects samples over 40 runs. A tempting simplification is to concatenate the events of all runs and compute the gaps once at the end, but that changes the samples. Suppose a run misses its 2 s deadline and its events end with a T, while the next run's events begin with a Q. The present code never compares the two, because each `Take` result is walked separately. On a concatenated list they form a T to Q pair, and a false sample appears. I therefore call `AppendGaps` once per run.

The first and third measurements have the same shape: sleep for a fixed time, take the events and use every gap. `GapsDuring` covers both, with 2 s for the answering unit and 3 s for the silent one. In the third measurement, main still switches the unit to silent, waits 200 ms and discards what was recorded before it calls `GapsDuring`. That preparation belongs only to the third measurement, so I do not want a parameter for it in the shared function.

As an example, take three events that arrive at 0, 50 and 101 ms. The present `pollPeriod` loop pushes 50 and then 51, and `AppendGaps` with `EveryPair` pushes the same two values in the same order. If their requests start with R, I and Q, the present `atOnce` filter keeps only the 50 ms gap, since I followed by Q is not one of its pairs. `SentAtOnce` is true for the first pair and false for the second, so the result is again 50 alone. With no events or a single event, the loop from index 1 does nothing in either form.

Waiting for the alignment becomes `WaitForInitialAlign`. It keeps the 2 s deadline, the 5 ms sleep before each check, and the three conditions on the snapshot: state `kPoll`, no pending state, and `initialAlignDone`. The present code leaves the loop with a `break` and then continues in the same way whether or not the deadline passed. The function returns nothing for that reason, and its comment keeps the remark that a run which misses the deadline is still measured.

One detail deserves care here. `initialAlignDone` is never cleared once a T message has been acknowledged, so from the second alignment on, the state and pending-state conditions are what actually make the wait meaningful. It would be wrong to shorten the check to the flag alone. `Snapshot` is a const member of the link, so the waiting function can take the link by const reference, while the function that queues alignments needs a mutable one.

The 20 ms margin after the wait must stay between `WaitForInitialAlign` and `Take`. It lets the Q that follows the T arrive before the record is emptied. Without it, some runs would probably lose their T to Q sample. `GapsOfInitialAligns` keeps the order of queue, wait, margin and take, and it receives the number of runs from main, so the 40 stays next to the comment that mentions it.

The serving loop has a similar mixture. Its inner `while` starts with a default `length` of 1, overrides it for requests that end in a CR, and breaks out from inside that branch when the CR has not arrived yet. Only then does it answer and record. Splitting is a pure question about the `pending` string, so it fits in a static `RequestLength` next to `Reply`. A result of 0 means that no complete request is waiting, which covers both the empty string and an unfinished request, and the loop condition can use it directly.

With `pending` equal to "R 1 2\rQ", the present code finds the CR at index 5, sets `length` to 6 and removes "R 1 2\r". It then sees Q, uses length 1 and stops on the empty string. `RequestLength` gives 6, then 1, then 0, so the same two requests come out. With "I 1" and no CR, the present code breaks and keeps the text for the next read. The function returns 0, the loop ends, and the text stays in `pending` just the same. Since a length of 0 never enters the body, `Reply` still receives at least one character.

The `answered` field of `Event` can go. It is set when the event is built and read a few lines later to decide whether to send, while the measurements use only `at` and `request`. Testing `silent_` directly in the `if` says the same thing with less state. The flag is still read once per request, immediately before the possible reply, so a switch to silent still takes effect from the next request. In `Reply`, the T case returns the same text as the default, so one branch with a comment is enough.

I am keeping the lock where it is, around the push alone and after the send, so a caller of `Take` still does not wait for a send. The arrival time `now` is also still shared by every request split from one read. Both influence the measurements, and a simplification that moved either of them would no longer be a pure refactoring. The new functions do add calls between steps, but the gaps come from timestamps already stored by then, so the calls do not enter the arithmetic.

The bench has no checks of its own, and its figures vary with the machine, so comparing two outputs exactly proves nothing. If I were to pin this down, I would use fixed inputs: the two `pending` strings above for `RequestLength`, and a short list of hand-made events for `AppendGaps` with both predicates, including an empty list. On a real run, the sample count for the at-once gaps is the most useful figure to look at, because 40 complete alignments with three accepted pairs each should give 120 samples.

@@ -32,8 +32,7 @@
 
 struct Event {
     Clock::time_point at;
-    std::string request;   // what arrived
-    bool answered = false; // a reply went out right after it
+    std::string request;  // what arrived
 };
 
 // Serves one connection: records every request with its arrival time and answers it unless silent.
@@ -78,9 +77,17 @@
         case 'Q': return "100 200\r";
         case 'R': return "ok\r";
         case 'I': return "R\r";
-        case 'T': return "\r";
-        default: return "\r";
+        default: return "\r";  // T and every other request
         }
+    }
+    // Length of the first complete request in `pending`, or 0 while there is none. Q and E are
+    // single-byte requests with no terminator, and every other request runs up to and including a
+    // CR. For example, "R 1 2\rQ" splits into "R 1 2\r" and "Q".
+    static size_t RequestLength(const std::string& pending) {
+        if (pending.empty()) return 0;
+        if (pending[0] == 'Q' || pending[0] == 'E') return 1;
+        const size_t cr = pending.find('\r');
+        return cr == std::string::npos ? 0 : cr + 1;  // without a CR the rest is still on its way
     }
     void Serve() {
         int peer = -1;
@@ -102,27 +109,18 @@
             // A closed peer or a receive error ends serving for good.
             if (n <= 0) break;
             pending.append(buffer, static_cast<size_t>(n));
-            while (!pending.empty()) {
-                size_t length = 1;
-                // Q and E are single-byte requests with no terminator, and every other request
-                // runs up to and including a CR. For example, "R 1 2\rQ" splits into "R 1 2\r" and
-                // "Q".
-                if (pending[0] != 'Q' && pending[0] != 'E') {
-                    size_t cr = pending.find('\r');
-                    if (cr == std::string::npos) break;  // the rest is still on its way
-                    length = cr + 1;
-                }
+            while (const size_t length = RequestLength(pending)) {
+                const std::string request = pending.substr(0, length);
+                pending.erase(0, length);
                 // Whether the request is answered follows silent_ as it is at this moment, so a
                 // switch to silent takes effect from the next request.
-                Event e{now, pending.substr(0, length), !silent_};
-                pending.erase(0, length);
-                if (e.answered) {
-                    std::string reply = Reply(e.request);
+                if (!silent_) {
+                    const std::string reply = Reply(request);
                     ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
                 // The lock covers only the push, so Take never waits on a send.
                 std::lock_guard lock(mutex_);
-                events_.push_back(e);
+                events_.push_back({now, request});
             }
         }
         if (peer >= 0) ::close(peer);
@@ -145,6 +143,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Accepts every pair of consecutive requests.
+bool EveryPair(const Event&, const Event&) { return true; }
+
+// Accepts the pairs whose second request the link sends at once after the reply to the first:
+// R -> I, I -> T and T -> Q.
+bool SentAtOnce(const Event& before, const Event& next) {
+    const char from = before.request[0];
+    const char to = next.request[0];
+    return (from == 'R' && to == 'I') || (from == 'I' && to == 'T') || (from == 'T' && to == 'Q');
+}
+
+// Appends to `gaps` the milliseconds from each request to the one after it, for the pairs that
+// `accepts` lets through. Only requests within `events` are paired.
+void AppendGaps(const std::vector<Event>& events, bool (*accepts)(const Event&, const Event&),
+                std::vector<double>& gaps) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (accepts(events[i - 1], events[i])) gaps.push_back(Ms(events[i].at - events[i - 1].at));
+    }
+}
+
 // Sorts its own copy of the samples. For an even count the median is the upper middle, so 4
 // samples give index 2.
 void Report(const char* what, std::vector<double> v) {
@@ -157,6 +175,40 @@
     for (double x : v) sum += x;
     std::printf("%-52s n=%3zu  min %7.3f  median %7.3f  mean %7.3f  max %7.3f ms\n", what, v.size(), v.front(),
                 v[v.size() / 2], sum / static_cast<double>(v.size()), v.back());
+}
+
+// Lets the link run for `duration`, then returns every gap between consecutive requests recorded
+// since the last Take, whatever the requests are.
+std::vector<double> GapsDuring(ScriptedUnit& unit, std::chrono::seconds duration) {
+    std::this_thread::sleep_for(duration);
+    std::vector<double> gaps;
+    AppendGaps(unit.Take(), EveryPair, gaps);
+    return gaps;
+}
+
+// Waits up to 2 s for the link to be polling again with nothing pending and the initial alignment
+// done. A run that misses the deadline is still measured.
+void WaitForInitialAlign(const align::AlignLink& link) {
+    const auto deadline = Clock::now() + 2s;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        const auto s = link.Snapshot();
+        if (s.state == align::kPoll && s.pendingState == align::kNoPendingState && s.initialAlignDone) return;
+    }
+}
+
+// Runs `runs` initial alignments one after another and returns the gaps before the requests sent
+// at once. Each run is paired on its own, so no gap spans two runs.
+std::vector<double> GapsOfInitialAligns(ScriptedUnit& unit, align::AlignLink& link, int runs) {
+    std::vector<double> gaps;
+    for (int run = 0; run < runs; ++run) {
+        link.QueueInitialAlign(10000, 10000, 90);
+        WaitForInitialAlign(link);
+        // The 20 ms margin lets the Q that follows T arrive before Take empties the record.
+        std::this_thread::sleep_for(20ms);
+        AppendGaps(unit.Take(), SentAtOnce, gaps);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -171,34 +223,10 @@
     if (!link.Start(address)) return 1;
 
     // 1. Polling with an answering unit: "Q" to the next "Q" (the reply comes back at once).
-    std::this_thread::sleep_for(2s);
-    // Every gap between consecutive requests in these 2 s counts, whatever the requests are.
-    std::vector<double> pollPeriod;
-    std::vector<Event> events = unit.Take();
-    for (size_t i = 1; i < events.size(); ++i) pollPeriod.push_back(Ms(events[i].at - events[i - 1].at));
+    const std::vector<double> pollPeriod = GapsDuring(unit, 2s);
 
     // 2. Requests sent "at once" after a reply: R -> I -> T -> Q of 40 initial alignments.
-    std::vector<double> atOnce;
-    for (int run = 0; run < 40; ++run) {
-        link.QueueInitialAlign(10000, 10000, 90);
-        auto deadline = Clock::now() + 2s;
-        // Waits up to 2 s for the link to be polling again with nothing pending and the initial
-        // alignment done. A run that misses the deadline is still measured.
-        while (Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            auto s = link.Snapshot();
-            if (s.state == align::kPoll && s.pendingState == align::kNoPendingState && s.initialAlignDone) break;
-        }
-        // The 20 ms margin lets the Q that follows T arrive before Take empties the record.
-        std::this_thread::sleep_for(20ms);
-        events = unit.Take();
-        for (size_t i = 1; i < events.size(); ++i) {
-            const char first = events[i].request[0];
-            const char before = events[i - 1].request[0];
-            if ((before == 'R' && first == 'I') || (before == 'I' && first == 'T') || (before == 'T' && first == 'Q'))
-                atOnce.push_back(Ms(events[i].at - events[i - 1].at));
-        }
-    }
+    const std::vector<double> atOnce = GapsOfInitialAligns(unit, link, 40);
 
     // 3. A silent unit: the same request again and again.
     unit.SetSilent(true);
@@ -206,10 +234,7 @@
     // Drops the requests from the 200 ms around the switch, so the 3 s sample that follows holds
     // only unanswered requests.
     unit.Take();
-    std::this_thread::sleep_for(3s);
-    std::vector<double> repeat;
-    events = unit.Take();
-    for (size_t i = 1; i < events.size(); ++i) repeat.push_back(Ms(events[i].at - events[i - 1].at));
+    const std::vector<double> repeat = GapsDuring(unit, 3s);
     // The link stops before the results are printed, and before the unit is destroyed at the end
     // of main.
     link.StopAndWait();
